The friends' update runs once a frame, and its cost grows faster than it should. For each friend who helps with a job, it walks the plots again to see whether that job still runs, and for each resting friend it reads the clock again. Updating the whole list should cost at most one walk over the plots and one clock reading, and neither when no friend needs it. Job and rest results stay as they are, except that friends whose rest ends at the same second should become free in the same update. Updating a single friend must keep working.

The manager's `Update` loops over `m_Friends` and calls `Update` on each friend, and it runs once a frame of the play state. Whatever a friend does in there is therefore repeated for each friend and each frame. Two calls in the friend's update reach outside the friend: `AnyPlotRunsJob`, which goes over `g_Plots`, and `GetFriendClockSeconds`, which reads the system time.

The plot walk is the larger waste. `AnyPlotRunsJob` takes one serial and steps through the plots until it finds a running job with that serial or reaches the smaller of `g_MapMgr.m_nPlots` and `kMaxPlots`. Every friend with `m_nJobSerial` above 0 starts that walk from plot 0. The work is thus the number of helping friends times the number of plots, although the plots hold the same jobs for the entire loop, since the friend's update only writes the friend's own fields.

The clock has the same shape on a smaller scale. Each friend in state `kFriendAsked` makes its own call and compares the answer with `nFreeTime`. Ten resting friends mean ten calls per frame, for a value that counts whole seconds and is almost always identical across the loop.

I want both questions answered once per pass over the list. A small helper class, `CUpdateRound`, holds the serials of the running jobs and the current second. `IsJobRunning` walks the plots on its first call, keeps the serials in a plain array, and searches that array from then on. `GetNow` does the same for the clock. The per-friend logic moves into a file-local `UpdateFriend`, which takes the friend and the round, and the manager passes one round to all of its friends.

Filling the round on demand matters. Today a frame in which no friend has a job touches no plot, and a frame in which nobody rests reads no clock. If the manager gathered both up front, those idle frames would become slower than they are now. With the two flags `m_bPlotsRead` and `m_bClockRead`, an idle frame only constructs the round and checks two fields per friend. The array is deliberately left uninitialised, because `m_nSerials` says how much of it is valid, so constructing a round does not clear memory either.

Take a map with 10 plots, assuming `kMaxPlots` is at least that, where plot 0 runs serial 7, plot 9 runs serial 8 and the other plots have type `kJobNone`. Three friends carry the serials 7, 8 and 9. The present code visits 1, then 10, then 10 plots, which makes 21 visits, and sets the third friend's serial to 0. The new code visits 10 plots once, keeps the serials 7 and 8, and then compares 1, 2 and 2 integers. The third friend's serial still becomes 0 and the other two keep theirs.

The rules for which plots count have to survive the move exactly. The walk keeps both bounds, and it stores a serial only when the job's type is not `kJobNone`, so a leftover serial on an empty plot still does not hold a friend. The array has `kMaxPlots` entries and the loop stops at `kMaxPlots`, so it cannot be overrun even if the map claims more plots. That size must be a compile-time constant, which it probably is, given its name and its use as a bound.

Sharing the clock reading has one effect that can be observed. Suppose two friends were both asked at 1000 with a rest of 30 minutes, so `nFreeTime` is 2800 for each, and the second ticks from 2799 to 2800 in the middle of the loop. At present the first friend stays asked with `m_nRestLeft` at 1 while the second becomes free. With one reading, both compare against 2799 and stay asked with 1 second left, and the next update that reads at least 2800 frees both. This is the better behaviour, and it is what the comment in `MarkChosenAsked` already promises, so I am rewording that comment to say what the promise rests on.

`CFriend::Update` has to stay, because it is a public member that other code may call on a single friend. It now makes a round of its own and hands itself to `UpdateFriend`, so the rules exist in one place. The price is that a lone friend with a job always walks all the plots, where `AnyPlotRunsJob` could stop at the first match. That is bounded by a single walk, and the frame loop no longer goes through this entry, so I accept it.

I considered two alternatives. Keeping the serials between frames would save even the one walk, but it would need a signal whenever a job starts or ends on a plot, and a missed signal would leave a friend tied to a finished job. A hash set of serials would make each search constant in time, but it would allocate every frame, and for a handful of integers lying next to each other `std::find` is probably just as quick. A round that lives on the stack for one call has neither problem, and since nothing outlives the call, it cannot go stale.

Nothing needs to change for callers. No declaration is altered, the manager's `Update` has the same signature, and the file already includes `<algorithm>`. `UpdateFriend` works directly on the friend's public fields, so it needs no special access.

A test should put several friends on different serials, with one serial running on a plot, one missing and one present only on a plot of type `kJobNone`, and check that a single manager update clears exactly the last two. A second case should give two friends different ask times, one with the rest over and one with it still running, and compare `m_nState` and `m_nRestLeft` for both. Calling `Update` directly on one friend should give the same results as going through the manager. The number of plot visits is not something I would pin down, since it is a cost and not a result.

@@ -30,15 +30,44 @@
 constexpr int32_t kHighestFakeLevel = 99;
 constexpr size_t kMaxFirstNameChars = 31;
 
-// True while some plot's job still carries this serial; a plot whose job type is kJobNone never
-// counts, even with a matching serial. The scan stops at the map's plot count or kMaxPlots,
-// whichever is smaller.
-bool AnyPlotRunsJob(int32_t nSerial) {
-  for (int32_t i = 0; i < g_MapMgr.m_nPlots && i < kMaxPlots; ++i)
-    if (g_Plots[i].Job.nType != kJobNone && g_Plots[i].Job.nSerial == nSerial)
-      return true;
-  return false;
-}
+// What friends' updates ask of the plots and the clock. Each is read at the first question and kept, so
+// one round serves a whole list with at most one walk over the plots and one clock reading. A round
+// lives for one call only, since it does not see later changes.
+class CUpdateRound {
+public:
+  // True when some plot runs a job with this serial.
+  bool IsJobRunning(int32_t nSerial) {
+    if (!m_bPlotsRead)
+      ReadPlots();
+    const int32_t* pFirst = m_anSerials;
+    const int32_t* pEnd = pFirst + m_nSerials;
+    return std::find(pFirst, pEnd, nSerial) != pEnd;
+  }
+
+  int64_t GetNow() {
+    if (!m_bClockRead) {
+      m_nNow = GetFriendClockSeconds();
+      m_bClockRead = true;
+    }
+    return m_nNow;
+  }
+
+private:
+  // A plot whose job type is kJobNone never counts, whatever its serial. The walk stops at the map's
+  // plot count or kMaxPlots, whichever is smaller.
+  void ReadPlots() {
+    for (int32_t i = 0; i < g_MapMgr.m_nPlots && i < kMaxPlots; ++i)
+      if (g_Plots[i].Job.nType != kJobNone)
+        m_anSerials[m_nSerials++] = g_Plots[i].Job.nSerial;
+    m_bPlotsRead = true;
+  }
+
+  int32_t m_anSerials[kMaxPlots];  // only the first m_nSerials are set
+  int32_t m_nSerials = 0;
+  int64_t m_nNow = 0;
+  bool m_bPlotsRead = false;
+  bool m_bClockRead = false;
+};
 
 }  // namespace
 
@@ -74,23 +103,29 @@
   m_nAvatarIndex = m_nPickNumber = m_nInviteNumber = m_nJobSerial = m_nLevel = 0;
 }
 
-void CFriend::Update() {
+// One friend's update, with the plots and the clock as the round answers them.
+static void UpdateFriend(CFriend* pFriend, CUpdateRound& round) {
   // Runs in every state: once no plot runs the job any more, the friend counts as jobless for
   // GetRandomAvailableFriend.
-  if (m_nJobSerial > 0 && !AnyPlotRunsJob(m_nJobSerial))
-    m_nJobSerial = 0;
-  if (m_nState != kFriendAsked)
+  if (pFriend->m_nJobSerial > 0 && !round.IsJobRunning(pFriend->m_nJobSerial))
+    pFriend->m_nJobSerial = 0;
+  if (pFriend->m_nState != kFriendAsked)
     return;
   // The rest length is widened to 64 bits before the multiply. Example: asked at 1000 with a
   // 30-minute rest, the friend is free at 1000 + 1800 = 2800; at 2000 the rest left is 800.
-  const int64_t nFreeTime = m_nAskTime + static_cast<int64_t>(g_FeatureMgr.m_nFriendsRestTimeInMinutes) * 60;
-  const int64_t nNow = GetFriendClockSeconds();
+  const int64_t nFreeTime = pFriend->m_nAskTime + static_cast<int64_t>(g_FeatureMgr.m_nFriendsRestTimeInMinutes) * 60;
+  const int64_t nNow = round.GetNow();
   if (nNow < nFreeTime) {
-    m_nRestLeft = nFreeTime - nNow;
+    pFriend->m_nRestLeft = nFreeTime - nNow;
   } else {
-    m_nState = kFriendFree;
-    m_nRestLeft = 0;
-  }
+    pFriend->m_nState = kFriendFree;
+    pFriend->m_nRestLeft = 0;
+  }
+}
+
+void CFriend::Update() {
+  CUpdateRound round;
+  UpdateFriend(this, round);
 }
 
 // ------------------------------------------------------------------------------------------------------------
@@ -159,8 +194,10 @@
 }
 
 void CFriendMgr::Update() {
+  // One round for the whole list: this runs every frame, and the plots do not change in between.
+  CUpdateRound round;
   for (const auto& pFriend : m_Friends)
-    pFriend->Update();
+    UpdateFriend(pFriend.get(), round);
 }
 
 // First match in list order; every friend whose avatar failed to load keeps 0, so a search for 0
@@ -221,7 +258,8 @@
 }
 
 void CFriendMgr::MarkChosenAsked() {
-  // One clock reading for all, so friends asked together are freed by Update at the same moment.
+  // One clock reading for all; Update also compares the whole list with a single reading, so friends
+  // asked together are freed in the same call.
   const int64_t nNow = GetFriendClockSeconds();
   for (const auto& pFriend : m_Friends) {
     if (pFriend->m_nState != kFriendChosen)
